The RFC 3339 text in our time helpers is put together twice: once for UTC and once for local time. The date and time layout, the trimming of the fraction and the closing zone each appear in two functions, and the conversion of the system's local time into printable fields is also repeated for log lines. A correction to one copy can easily miss the other, and the two forms would then drift apart. Please give each of these pieces a single home shared by the formatters. Every formatter must return exactly the text it returns today.

The four formatters all do the same job in two steps: they find the calendar fields of an instant, then print them. The present code mixes these steps differently in each function. `utcDateTime` computes the UTC fields and prints them at once. `formatRFC3339NanoLocal` takes its fields from a `std::tm` and prints them with its own copy of the same format string. `formatLogTimestamp` takes its fields from a `std::tm` too, but prints them with slashes and a space.

The duplication follows from `utcDateTime` returning a finished string. Once the fields have become text, nothing else can use them, so the local formatter cannot share the layout and has to repeat `"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}"`. The fraction has the same history: the code that pads to nine digits, erases the trailing zeros and appends the dot stands word for word in both `formatRFC3339Nano` and `formatRFC3339NanoLocal`.

There is a second awkwardness in `utcDateTime`. It returns the text and hands the nanoseconds back through the reference parameter `frac`. `formatRFC3339` has no use for the nanoseconds, yet it must declare a variable to receive them and then ignore it. That is a sign that splitting the instant and printing it belong in separate functions.

So I want a small value type between the two steps: the year, month, day, hour, minute and second as they will be printed, together with the offset from UTC in seconds. I call it `CivilTime`. One function fills it for UTC, another fills it from the system's local time, and one function called `rfc3339` turns it into text. The offset belongs in the type because it decides how the text ends, and because UTC is then simply the case where the offset is zero.

I considered a smaller step, which is to extract only the fraction code into a helper and leave the rest. That removes one copy but leaves the layout and the zone suffix in two places, and those are the parts that must agree for the UTC and local forms to stay the same format. I also considered using `std::tm` as the shared type. It would save a struct, but it counts years from 1900 and months from zero, so the UTC path would have to encode those biases only for the printer to undo them. It also has no portable field for the offset.

The UTC conversion keeps its arithmetic. It divides the whole seconds by 86400, and when the remainder is negative it adds a day's worth of seconds and steps the day number back. The only difference is that it takes the whole seconds as its argument and returns fields. The caller holds the result of `split`, so the nanoseconds go straight to the printer and the reference parameter disappears.

The local conversion wraps `sys::localTime`, which reports failure through its return value. The two users respond to failure differently: the RFC 3339 formatter falls back to the UTC text, while the log formatter returns `"0000/00/00 00:00:00"`. The shared function therefore must not choose a fallback itself. It returns an empty `std::optional`, and each formatter keeps its own answer. For the RFC 3339 form, the fallback prints the UTC fields with the same nanoseconds. That equals the present call to `formatRFC3339Nano`, because the zero time has already been handled at that point.

Take 2026-12-15T02:48:11.5Z in a zone one hour east of UTC. Today the local formatter gets hour 3 from the system, formats the nanoseconds 500000000, trims them to `5`, and builds the suffix from the offset 3600, which gives `2026-12-15T03:48:11.5+01:00`. With the new code, the fields hold hour 3 and offset 3600, `rfc3339` receives 500000000 nanoseconds, and the same string comes out. `formatRFC3339Nano` passes the UTC fields with offset 0 through the same function and gives `2026-12-15T02:48:11.5Z`, as it does now. `formatRFC3339` passes zero nanoseconds, so the fraction is skipped and the text is `2026-12-15T02:48:11Z`.

An instant before the epoch is the other input worth following. For one second before it, the whole seconds are -1, so the day number starts at 0 and the remainder at -1. The correction makes them -1 and 86399, and the fields become 1969-12-31 at 23:59:59. The present code prints `1969-12-31T23:59:59Z` by the same steps. If the instant also has a fraction, `split` must deliver a non-negative remainder, and its correction for negative `nanos` probably does exactly that. I leave that function alone.

The suffix needs care in one respect. Both the old local code and `rfc3339` print `Z` only when the offset is exactly zero, and otherwise print hours and minutes taken from the magnitude, with any odd seconds dropped. An offset of -18000 therefore still ends in `-05:00`. The tests already expect `2026-12-14T21:00:00-05:00` for an instant without a fraction, and the station report writes its `sent_at` through this formatter, so I have no wish to alter that output while moving the code.

The zero time is handled before any of this. The three RFC 3339 formatters return `kZeroText` as their first step, and those checks stay where they are. I do not move the check into `rfc3339`, because that function sees only fields and could no longer recognise the sentinel. `formatLogTimestamp` has no such check today and does not get one, since that would change its text.

The log layout stays inside `formatLogTimestamp`. It is used in only one place and differs from RFC 3339 in its separators, so making the shared printer configurable would add a parameter for no gain. What the log formatter shares is the local conversion, which is the part it really had in common with the other one. It needs neither the offset nor the nanoseconds and simply ignores them.

On types, I keep the month and day unsigned, because the chrono month and day convert explicitly to `unsigned`; the values from `std::tm` are cast after the month has been moved to start at one. Hours, minutes and seconds are plain `int`, which matches `std::tm`, and the UTC side casts its 64-bit quotients. The width specifiers print the same digits for either type. The public signatures do not change, so no caller needs attention.

Because nothing should look different from outside, the tests should pin texts rather than structure. Useful cases are an instant with a trimmed fraction in UTC and in a zone with a positive offset, a negative offset without a fraction, a zone whose offset is zero and so ends in `Z`, a time before 1970, and the zero time in all three RFC 3339 forms. A log timestamp with a fraction should still drop it. Comparing the UTC and local forms in a zero-offset zone is the most direct check that both now go through the same printer.

@@ -30,6 +30,17 @@
   int64_t nanos;
 };
 
+// A date and time of day as it is printed, with its offset from UTC.
+struct CivilTime {
+  int year;
+  unsigned month;  // 1 to 12
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+  long utcOffset;  // seconds, east positive
+};
+
 SplitTime split(SysTime t) {
   const int64_t ns = t.time_since_epoch().count();
   SplitTime out{ns / 1'000'000'000, ns % 1'000'000'000};
@@ -40,20 +51,52 @@
   return out;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of t in UTC; `frac` gets the nanoseconds past the whole second.
-std::string utcDateTime(SysTime t, int64_t& frac) {
-  const SplitTime st = split(t);
-  frac = st.nanos;
-  int64_t dayNumber = st.secs / 86400;
-  int64_t s = st.secs % 86400;
+// The UTC date and time of day, `secs` whole seconds after the epoch.
+CivilTime utcCivil(int64_t secs) {
+  int64_t dayNumber = secs / 86400;
+  int64_t s = secs % 86400;
   if (s < 0) {
     s += 86400;
     dayNumber -= 1;
   }
   const year_month_day ymd{sys_days{days{dayNumber}}};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), s / 3600,
-                     s / 60 % 60, s % 60);
+  return CivilTime{static_cast<int>(ymd.year()),
+                   static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day()),
+                   static_cast<int>(s / 3600),
+                   static_cast<int>(s / 60 % 60),
+                   static_cast<int>(s % 60),
+                   0};
+}
+
+// The same in local time; empty when the system cannot tell.
+std::optional<CivilTime> localCivil(int64_t secs) {
+  std::tm tm{};
+  long off = 0;
+  if (!sys::localTime(static_cast<std::time_t>(secs), tm, off)) return std::nullopt;
+  return CivilTime{tm.tm_year + 1900,
+                   static_cast<unsigned>(tm.tm_mon + 1),
+                   static_cast<unsigned>(tm.tm_mday),
+                   tm.tm_hour,
+                   tm.tm_min,
+                   tm.tm_sec,
+                   off};
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm)". `nanos` is the part past the whole second; its
+// trailing zeros are dropped, and zero prints no fraction at all.
+std::string rfc3339(const CivilTime& c, int64_t nanos) {
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
+                                c.minute, c.second);
+  if (nanos > 0) {
+    std::string digits = fmt::format("{:09}", nanos);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += '.';
+    out += digits;
+  }
+  if (c.utcOffset == 0) return out + 'Z';
+  const long mag = c.utcOffset < 0 ? -c.utcOffset : c.utcOffset;
+  return out + fmt::format("{}{:02}:{:02}", c.utcOffset < 0 ? '-' : '+', mag / 3600, mag / 60 % 60);
 }
 
 // Parses exactly `n` decimal digits at `pos`.
@@ -72,22 +115,13 @@
 
 std::string formatRFC3339(SysTime t) {
   if (isZero(t)) return std::string(kZeroText);
-  int64_t frac = 0;
-  return utcDateTime(t, frac) + "Z";
+  return rfc3339(utcCivil(split(t).secs), 0);
 }
 
 std::string formatRFC3339Nano(SysTime t) {
   if (isZero(t)) return std::string(kZeroText);
-  int64_t frac = 0;
-  std::string out = utcDateTime(t, frac);
-  if (frac > 0) {
-    std::string digits = fmt::format("{:09}", frac);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += '.';
-    out += digits;
-  }
-  out += 'Z';
-  return out;
+  const SplitTime st = split(t);
+  return rfc3339(utcCivil(st.secs), st.nanos);
 }
 
 std::optional<SysTime> parseRFC3339(std::string_view text) {
@@ -153,30 +187,15 @@
 std::string formatRFC3339NanoLocal(SysTime t) {
   if (isZero(t)) return std::string(kZeroText);
   const SplitTime st = split(t);
-  const std::time_t tt = static_cast<std::time_t>(st.secs);
-  std::tm tm{};
-  long off = 0;
-  if (!sys::localTime(tt, tm, off)) return formatRFC3339Nano(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (st.nanos > 0) {
-    std::string digits = fmt::format("{:09}", st.nanos);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += '.';
-    out += digits;
-  }
-  if (off == 0) return out + 'Z';
-  const long mag = off < 0 ? -off : off;
-  return out + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', mag / 3600, mag / 60 % 60);
+  const std::optional<CivilTime> local = localCivil(st.secs);
+  return rfc3339(local ? *local : utcCivil(st.secs), st.nanos);
 }
 
 std::string formatLogTimestamp(SysTime t) {
-  const std::time_t tt = static_cast<std::time_t>(split(t).secs);
-  std::tm tm{};
-  long off = 0;
-  if (!sys::localTime(tt, tm, off)) return "0000/00/00 00:00:00";
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::optional<CivilTime> local = localCivil(split(t).secs);
+  if (!local) return "0000/00/00 00:00:00";
+  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", local->year, local->month, local->day,
+                     local->hour, local->minute, local->second);
 }
 
 }  // namespace orvane
